Several fuzz seeds do not reach the cases they are meant for. The RLE8 stream said to hold a run, a literal, a move and an end-of-bitmap code goes out of step after the literal. The rectangle error file stops at its first bad line, so the cases after it go unread. Deliberately damaged files are promised for ZRA alone. Correct the RLE8 stream, and add seeds for single faults in ZRA offsets, BMP headers and streams, PNG chunks, and rectangle and point lines, so that fuzzing starts near those checks. Existing seed names stay.

The opening comment says what this program is for: one seed file of every kind the tests make, later minimised into the corpus. It promises ZRA files "whole, cut and damaged", but for BMP, PNG and text files it only lists valid variety: paddings, depths, colour types, line ends. A fuzzer can find refusals by mutation, but it does so faster when a seed already stands next to the check. So I want damaged seeds for the other readers, and I want the existing seeds to do what their comments say.

The RLE8 stream in `codes` is the clearest defect. The comment announces a run, an odd literal, a move, an end of line, a run past the row and the end of the bitmap. The bytes start with `03 07`, a run of three, then `00 03 1 2 3 00`, a literal of three with its padding byte. What follows is `00 00 02 01 01 09 05 00`, and RLE8 is read in pairs from here.

Read in pairs, `00 00` is an end of line, `02 01` a run of two, `01 09` a run of one and `05 00` a run of five. The intended move `00 02 01 01` never appears, because there is one zero too many in front of it. The next pairs are `00 00`, `04 09`, `08 07` and `06 00`, which leaves a lone `01` as the last of 25 bytes. So the even literal and the end-of-bitmap code are never met either.

Removing the extra zero would restore the pairing, but the picture is 5 pixels wide, and a run of three followed by a literal of three already passes the end of the first row. If the reader refuses that, everything after it is lost again. I prefer a stream that stays inside the 5 x 4 picture. A run of two and a literal of three fill row 0, an end of line leads to row 1, a move of 1 and 1 leads to column 1 of row 2, and a run of four fills that row. An end of line, a literal of four and the end of the bitmap finish it in 26 bytes. The run past the row becomes a file of its own.

The rectangle file `errors.txt` has a similar problem of order. Its lines are a name, a good line of six numbers, a line of seven, a line with a doubled space, one with the lowest 32-bit value, two blank lines and a short line. The rectangle reader ends at the line with an error and keeps what it read before. The seven-number line is the third one, so the reader throws there and the other cases are never parsed.

I keep `errors.txt` under its name and give each case a file too, always after the same `walk` line and good line. For example, `doubled_space.txt` holds `walk`, `1 2 3 4 5 6` and `1  2 3 4 5 6`, so the empty piece between the two spaces is now the first error met. The value 1073741824 gets its own file because doubling it gives 2147483648, one past the largest 32-bit value. That matters only on a wide sheet, and whether the target parses at both scales still has to be checked.

The same file group has a limit of ten actions with four angles each. Forty-one data lines without any name line need one angle more than that, so the reader has to open an eleventh action by itself. The eleven named actions reach that limit through name lines, which is probably a different branch.

For binary files, the common need is to take a whole file and make one field wrong. I add a small `Damage` record of name, offset and value, and `PutDamaged`, which copies the file, overwrites four bytes with `zra::WriteI32` and writes the seed. Building each bad file by hand through `Bmp` would not do, because that function computes the pixel offset and the header from its arguments and so cannot make them disagree. `PutCuts` does the same for truncation. The ZRA cut loop moves onto it with the same sizes and the same `cut_at_` names, so its output stays as it is.

The BMP base file is 3 x 2 pixels with 256 colours: 14 bytes of file header, 40 of info header, 1024 of table and 8 of pixels, 1086 in all, with the pixels at 1078. The cuts fall at 1, 13, 14, 30, 54, 100, 1078 and 1082, that is, inside or at the end of each part, the last one after one whole row of two. The damaged fields are the pixel offset, header size, width, height, compression and colour count. A height of `INT32_MIN` is worth having because it marks a top-down picture whose row count cannot be obtained by negating a 32-bit integer.

The RLE8 allocation rule also gives a natural pair. A 2048 x 2048 picture is exactly `kRleFreePixels`, so it may be promised whatever the size of its data, while 2048 x 2049 needs compressed bytes to back it, and a stream of only `00 01` does not provide them. The first file should load as an empty picture and the second should be refused. I avoid sizes that could make a reader hold hundreds of megabytes, since a seed that exhausts memory stops a fuzzing run.

For PNG, the unit is the chunk. `PngPicture::Chunks` gives IHDR, PLTE, IDAT and IEND for an indexed picture, so I leave out each one and repeat each one, then replace the IHDR or IDAT data. I add no file with a wrong CRC although `PngChunk` offers `crcGood`. The fuzz target turns the checksum checks off, so such a file would take the same path as a good one and the merge would drop it.

The image data of the 11 x 9 picture inflates to nine rows of 12 bytes, a filter byte and eleven indices. Setting the filter bytes to `y % 5` covers all five filters, and every byte is still a valid index because the table has 256 entries. Setting the last filter byte to 5 gives a filter that does not exist. Cutting the inflated data at 65 bytes leaves five whole rows and part of the sixth, which is a different fault from cutting the compressed stream, so both are present.

In the point file, a line with too few numbers, an empty line and repeated spaces are all accepted, while a tab belongs to the number it touches and makes it invalid. Numbers past the record's last field are checked but not stored, so one file ends its surplus numbers with 4 and another with `x`. Each is written for the first byte 0x0B and for 0x1B, which adds the wide sheet. There, `1073741824 6 7 8 0` overflows on doubling, while on the narrow sheet it reads as it is. Three angles take 36 lines, so an `x` on line 37 has no sequence left and should go unread.

For ZRA, word 520 holds the trailer's offset and word 536 the second frame's table entry. I make each negative and then far past the end in the stamped file, which has both a trailer and several frames. How the loader treats a bad table entry I still have to check, but either answer suits a seed, since the target only needs to survive it.

A test of this program would be light. It should pin that the seed names are all distinct, since `Put` replaces an existing file of the same name without notice, and that the new `codes` loads as a 5 x 4 picture whose bottom row, the first one stored, is 7, 7, 1, 2, 3. The corpus itself changes only when someone generates the seeds and merges them again, and any seed cut from `codes` changes its content along with the stream.

@@ -1,7 +1,8 @@
 // zra-fuzz-seeds OUT: writes seed files for each fuzz target into OUT/<target>/, of every kind the
 // tests make: ZRA files whole, cut and damaged, in each colour mode; BMP files of every padding,
 // header and bit depth, RLE8 with every code; PNG files of every depth and colour type, interlaced
-// or not; rectangle and point files in every line-end form; command lines. They are minimised
+// or not; rectangle and point files in every line-end form; BMP, PNG, rectangle and point files
+// with a single fault each; command lines. They are minimised
 // into fuzz/corpus with libFuzzer's -merge=1 (see README).
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,29 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// Writes file cut to each of sizes, named after the size.
+void PutCuts(const std::string& target, const std::string& suffix, const Bytes& file,
+             const std::vector<std::size_t>& sizes) {
+    for (const std::size_t at : sizes) Put(target, "cut_at_" + std::to_string(at) + suffix, Cut(file, at));
+}
+
+// A seed name, the offset of a 4-byte little-endian field and the value that field is given.
+struct Damage {
+    std::string name;
+    std::size_t at;
+    std::int32_t value;
+};
+
+// Writes one copy of file per damage, wrong in that field alone; every field must lie inside file.
+void PutDamaged(const std::string& target, const std::string& suffix, const Bytes& file,
+                const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        Bytes bytes = file;
+        zra::WriteI32(bytes.data() + damage.at, damage.value);
+        Put(target, damage.name + suffix, bytes);
+    }
 }
 
 // --- ZRA files ---
@@ -97,12 +121,14 @@
     // The same document built with a 4-byte trailer of value 12.
     doc.extraPresent = true;
     doc.extraValue = 12;
-    Put(t, "stamped.buf", zra::BuildSpriteFile(doc));
+    const Bytes stamped = zra::BuildSpriteFile(doc);
+    Put(t, "stamped.buf", stamped);
+    // Word 520 holds the trailer's offset and word 536 the table entry of the second frame.
+    PutDamaged(t, ".buf", stamped, {{"trailer_negative", 520, -1}, {"trailer_past_end", 520, INT32_MAX},
+                                    {"frame_negative", 536, -1}, {"frame_past_end", 536, INT32_MAX}});
     // Cut inside the table, after it, inside a length field, inside a packet, at a frame's end.
     const std::size_t frame1 = 532 + static_cast<std::size_t>(zra::ReadI32(numbered.data() + 536));
-    for (const std::size_t at : {std::size_t{537}, std::size_t{548}, std::size_t{549}, std::size_t{553}, frame1}) {
-        Put(t, "cut_at_" + std::to_string(at) + ".zra", Cut(numbered, at));
-    }
+    PutCuts(t, ".zra", numbered, {537, 548, 549, 553, frame1});
     zra::SpriteDocument empty;
     zra::InitHeader(empty, 6, 2, 0);
     Put(t, "no_frames.zra", zra::BuildSpriteFile(empty));
@@ -222,9 +248,10 @@
     }
     // Drops the last padding byte: 7 bytes for two rows of 4.
     Put(t, "last_padding_missing.bmp", Bmp(3, 2, 8, 0, 256, Cut(rows, 7)));
-    // RLE8: a run, an odd literal, a move, end of line, a run past the row, end of bitmap.
-    const Bytes codes{0x03, 0x07, 0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01,
-                      0x09, 0x05, 0x00, 0x00, 0x00, 0x04, 9, 8, 7, 6, 0x00, 0x01};
+    // RLE8, all inside 5 x 4 pixels: a run, an odd literal with its padding byte, end of line, a
+    // move, a run, end of line, an even literal, end of bitmap.
+    const Bytes codes{0x02, 0x07, 0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01,
+                      0x04, 0x05, 0x00, 0x00, 0x00, 0x04, 9, 8, 7, 6, 0x00, 0x01};
     // Compression 1 is RLE8, and the table has 256 entries.
     Put(t, "rle8_codes.bmp", Bmp(5, 4, 8, 1, 256, codes));
     Put(t, "rle8_codes_top_down.bmp", Bmp(5, -4, 8, 1, 256, codes));
@@ -239,6 +266,27 @@
     // 32-bit rows need no padding; compression 3 (bitfields) comes with a 108-byte header whose
     // masks are left zero.
     Put(t, "bits32_bitfields.bmp", Bmp(1, 2, 32, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 108));
+    // RLE8 streams with one fault: a run and a literal past the row, a literal and a move cut short.
+    Put(t, "rle8_run_past_row.bmp", Bmp(5, 4, 8, 1, 256, {0x09, 0x05, 0x00, 0x01}));
+    Put(t, "rle8_literal_past_row.bmp", Bmp(5, 4, 8, 1, 256, {0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x00, 0x01}));
+    Put(t, "rle8_literal_cut.bmp", Bmp(5, 4, 8, 1, 256, {0x00, 0x05, 1, 2}));
+    Put(t, "rle8_move_cut.bmp", Bmp(5, 4, 8, 1, 256, {0x00, 0x02, 0x01}));
+    // Exactly kRleFreePixels from an empty stream, and one row more.
+    Put(t, "rle8_free_pixels.bmp", Bmp(2048, 2048, 8, 1, 256, {0x00, 0x01}));
+    Put(t, "rle8_past_free_pixels.bmp", Bmp(2048, 2049, 8, 1, 256, {0x00, 0x01}));
+    // Depths that no uncompressed BMP file has.
+    for (const int bits : {0, 3, 9}) Put(t, "bits" + std::to_string(bits) + ".bmp", Bmp(3, 2, bits, 0, 256, rows));
+    // The file header ends at 14, the info header at 54, the table at 1078 and the first row at 1082.
+    const Bytes whole = Bmp(3, 2, 8, 0, 256, rows);
+    PutCuts(t, ".bmp", whole, {1, 13, 14, 30, 54, 100, 1078, 1082});
+    // Pixel offset at 10, header size at 14, width at 18, height at 22, compression at 30 and
+    // colour count at 46.
+    PutDamaged(t, ".bmp", whole, {{"offset_in_header", 10, 20}, {"offset_past_end", 10, 4096}, {"offset_negative", 10, -1},
+                                  {"header_size_zero", 14, 0}, {"header_size_41", 14, 41}, {"header_size_past_end", 14, INT32_MAX},
+                                  {"width_zero", 18, 0}, {"width_negative", 18, -3}, {"width_largest", 18, INT32_MAX},
+                                  {"height_zero", 22, 0}, {"height_lowest", 22, INT32_MIN},
+                                  {"rle4_of_8_bits", 30, 2}, {"compression_unknown", 30, 9},
+                                  {"colours_257", 46, 257}, {"colours_negative", 46, -1}});
 }
 
 // --- PNG files ---
@@ -301,6 +349,52 @@
         break;
     }
     Put(t, "two_idat.png", zra::testing::PngFile(split));
+    // Cut inside the signature, after it, inside IHDR and after it. The length of the chunk after
+    // IHDR is at 33, and -1 has the same bytes in either byte order.
+    PutCuts(t, ".png", written, {4, 8, 20, 33});
+    PutDamaged(t, ".png", written, {{"wrong_signature", 0, 0}, {"length_past_end", 33, -1}});
+    // Each chunk left out, and each given twice. There is no file with a wrong CRC, since the fuzz
+    // target skips the checksums.
+    const auto whole = picture(8, 3, false).Chunks();  // IHDR, PLTE, IDAT, IEND
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        auto changed = whole;
+        changed.erase(changed.begin() + at);
+        Put(t, "without_" + whole[i].type + ".png", zra::testing::PngFile(changed));
+        changed = whole;
+        changed.insert(changed.begin() + at, whole[i]);
+        Put(t, "twice_" + whole[i].type + ".png", zra::testing::PngFile(changed));
+    }
+    // The whole picture with the data of one chunk replaced.
+    const auto with = [&whole](std::size_t chunk, const Bytes& data) {
+        auto changed = whole;
+        changed[chunk].data = data;
+        return zra::testing::PngFile(changed);
+    };
+    using zra::testing::PngHeader;
+    const std::vector<std::pair<std::string, Bytes>> headers{
+        {"zero_width", PngHeader(0, 9, 8, 3)}, {"zero_height", PngHeader(11, 0, 8, 3)},
+        {"width_past_int32", PngHeader(0x80000000u, 9, 8, 3)}, {"past_pixel_limit", PngHeader(32768, 32769, 8, 3)},
+        {"indexed3", PngHeader(11, 9, 3, 3)}, {"indexed16", PngHeader(11, 9, 16, 3)},
+        {"type5", PngHeader(11, 9, 8, 5)}, {"short_ihdr", Cut(whole[0].data, 12)},
+    };
+    for (const auto& [name, header] : headers) Put(t, name + ".png", with(0, header));
+    // The image data inflates to 9 rows of a filter byte and 11 indices: every filter in turn, then
+    // one that does not exist.
+    const Bytes rows = zra::testing::Inflate(whole[2].data);
+    Bytes filtered = rows;
+    for (std::size_t y = 0; y < 9; ++y) filtered[12 * y] = static_cast<std::uint8_t>(y % 5);
+    Put(t, "every_filter.png", with(2, zra::testing::Deflate(filtered)));
+    filtered[12 * 8] = 5;
+    Put(t, "unknown_filter.png", with(2, zra::testing::Deflate(filtered)));
+    // Rows that end inside the sixth, a row too many, half a stream, none, and bytes that are none.
+    Put(t, "rows_cut.png", with(2, zra::testing::Deflate(Cut(rows, 65))));
+    Bytes longer = rows;
+    longer.resize(rows.size() + 12, 0);
+    Put(t, "rows_left_over.png", with(2, zra::testing::Deflate(longer)));
+    Put(t, "stream_cut.png", with(2, Cut(whole[2].data, whole[2].data.size() / 2)));
+    Put(t, "empty_idat.png", with(2, {}));
+    Put(t, "not_zlib.png", with(2, {1, 2, 3, 4}));
 }
 
 // --- Text files ---
@@ -353,6 +447,19 @@
     // Lines with too few or too many numbers, a doubled space, the lowest int32 value and blank
     // lines.
     Put(t, "errors.txt", "walk\n1 2 3 4 5 6\n1 2 3 4 5 6 7\n1  2 3 4 5 6\n-2147483648 1 2 3 4 5\n\n\n1 2 3\n");
+    // Reading ends at the first error, the third line there, so each case also has its own file.
+    // 1073741824 leaves the 32-bit range only when it is doubled.
+    const std::vector<std::pair<std::string, std::string>> rectLines{
+        {"seven_numbers", "1 2 3 4 5 6 7"}, {"doubled_space", "1  2 3 4 5 6"}, {"trailing_space", "1 2 3 4 5 6 "},
+        {"lowest_int32", "-2147483648 1 2 3 4 5"}, {"past_int32", "2147483648 1 2 3 4 5"},
+        {"doubling_overflows", "1073741824 1 2 3 4 5"}, {"not_a_number", "1 2 x 4 5 6"},
+        {"blank_lines", "\n"}, {"short_line", "1 2 3"},
+    };
+    for (const auto& [name, line] : rectLines) Put(t, name + ".txt", "walk\n1 2 3 4 5 6\n" + line + "\n");
+    // Data lines without a name line, one more than the angles of all actions.
+    std::string unnamed;
+    for (std::int32_t k = 0; k <= zra::kMaxActions * zra::kAngles; ++k) unnamed += "1 2 3 4 5 6\n";
+    Put(t, "unnamed_actions.txt", unnamed);
     std::string many;
     // Eleven action blocks, each a name line and a line of six zeros.
     for (int a = 0; a < 11; ++a) many += "a" + std::to_string(a) + "\n0 0 0 0 0 0\n";
@@ -390,6 +497,21 @@
     }
     // First byte 0x03, then a second line whose third field is not a number.
     Put(p, "bad_number.txt", std::string("\x03") + "1 2 3 4 1\r\n5 6 x 8 0\r\n");
+    // One odd line each after a good one, on a narrow (0x0B) and a wide sheet (0x1B).
+    const std::vector<std::pair<std::string, std::string>> pointLines{
+        {"short_line", "5 6"}, {"empty_line", ""}, {"repeated_spaces", "  5   6 7 8 0 "}, {"tab", "5\t6 7 8 0"},
+        {"past_int32", "2147483648 6 7 8 0"}, {"doubling_overflows", "1073741824 6 7 8 0"},
+        {"more_numbers", "5 6 7 8 0 1 2 3 0 4"}, {"more_numbers_bad", "5 6 7 8 0 1 2 3 0 x"},
+    };
+    std::string full;  // a line for every frame of three angles
+    for (std::int32_t k = 0; k < 3 * zra::kAttachmentFrames; ++k) full += "1 2 3 4 1\r\n";
+    for (const int choice : {0x0B, 0x1B}) {
+        const std::string first(1, static_cast<char>(choice));
+        const std::string w = choice == 0x0B ? "" : "_half";
+        for (const auto& [name, line] : pointLines) Put(p, name + w + ".txt", first + "1 2 3 4 1\r\n" + line + "\r\n");
+        // The last line has no sequence left to go to.
+        Put(p, "no_angle_left" + w + ".txt", first + full + "x\r\n");
+    }
 }
 
 // --- Command lines ---
